When a category level is loaded again and comes back slightly different, for example with one category added, removed or renamed, the grid model resets as a whole. Each tile is then rebuilt, including those that did not change, and a view loses its place. The model should instead announce just the rows that went, came or changed, so the untouched tiles stay alive. A difference that no tile shows should rebuild nothing. A level with no category in common, a reordered one, or one with repeated ids may still reset, and countChanged should keep firing as it does today.

The model copies the controller's categories into m_categories and compares the new list with the copy first. If the two are equal it returns, and the comment there says why: no tile should be rebuilt under a finger. If they differ in any way, it calls beginResetModel, assigns the whole list and calls endResetModel. So the protection holds for an identical level only, and one changed category costs as much as a completely different level.

A reset tells a view that nothing it knew is valid any more. Delegates are destroyed and created again, persistent indexes become invalid, and the view cannot relate its old position to the new rows. That is right when the user enters another level, because those tiles really are different. It is wrong when the same level is refreshed and the service has added one category to it.

The comparison is also stricter than what a tile shows. CategoryModel compares hasChildren and childrenCount along with the id, name and icon, but the tile roles are only kind, id, name and icon. A level whose only difference is a childrenCount therefore triggers a full reset although no tile looks different afterwards.

What I want is to describe the difference with the finer signals that QAbstractListModel already offers: row removals, row insertions and dataChanged. The category id is the natural identity, since it is what a tile hands out as its TileIdRole. A category with the same id in both lists is the same tile, possibly with a new name or icon.

Not every pair of lists can be treated this way, so canUpdateInPlace decides first. It requires that ids are unique in both lists, that at least one id occurs in both, and that the shared ids stand in the same order. If any of these fails, the model resets exactly as it does now. Moving between levels normally falls into this case, since a parent and its child level probably share no ids, and so does the first load into an empty model.

I considered supporting reordering through beginMoveRows. Its destination numbering is easy to get wrong, and a service that reorders a level between two loads is probably rare. Resetting there is correct, only less smooth, so I leave it. A simpler alternative is to trim the common start and end of the two lists and replace everything between them. That handles one edited spot, but with one new category near the top and another near the bottom it would rebuild nearly the whole level, so I prefer to work by id.

The update goes in three passes. The first walks m_categories from the end and removes each run of categories whose ids are gone. Going backwards means a removal never shifts the positions still to be visited. After this pass m_categories holds only the shared categories, in the order in which the new list has them.

The second pass walks the new list from the start. As long as the ids at a position agree, it moves on. Where they disagree, the new list has a category that m_categories lacks, and the run extends until the next id already present, or to the end of the list. That run is inserted with a single beginInsertRows and endInsertRows pair. The following positions then agree, so the loop needs no special jump. The third pass stores each new record and emits dataChanged for the roles that differ.

The third pass has one trap: dataChanged with an empty role list means that all roles may have changed. If only childrenCount differs, changedRoles returns an empty list, and emitting it would refresh the tile for nothing. So the signal is skipped when the list is empty, but the record is still stored. Otherwise the next comparison with the same answer would find a difference again. I also put a comment next to the category switch in data, because a new role reading another field has to be added to changedRoles as well.

Row numbers need care because the back tile shifts every category by one. The sum for this already stands in rowCount and in setShowAll, and the three passes would repeat it five more times. I put it in rowOfCategory, which turns a position in the list into a row. With the size of the list as the position, it gives the row of the "همه" tile, which is exactly what setShowAll needs and what rowCount adds the last flag to. The results of both stay the same.

Take a model with the back tile and the "همه" tile shown and categories with ids 10, 20 and 30, so five rows. The refreshed level has 10, 25 and 30, and 30 has a new name. Today all five tiles are reset. With the new passes the shared ids are 10 and 30, in the same order. Category 20 is at position 1, so row 2 is removed, then 25 is inserted at row 2, and finally dataChanged is emitted for row 3 with NameRole alone. The back tile, category 10 and the "همه" tile receive no signal of their own.

As a second example, take the same model where only the childrenCount of category 20 goes from 4 to 5. Today the lists compare unequal and the model resets. Afterwards both removal and insertion find nothing to do, changedRoles is empty for all three categories, and no row signal is emitted. If the level becomes 40 and 50 instead, no id is shared and the model resets as before.

I keep countChanged after every accepted difference, even when the number of rows is the same or nothing visible changed. It fires in those cases today, and a QML binding that calls get may rely on it to be evaluated again. Between the passes the row count is temporarily smaller, but the size of m_categories always changes between the matching begin and end calls, so rowCount agrees with what has been announced at each moment.

A test should pin the exact signals for the first example with the flags on and off, since a wrong offset would show up there first. It should also cover two separate insertions, a removal at either end, the childrenCount case with no row signal, and the reset for disjoint, reordered and repeated ids. Running QAbstractItemModelTester alongside would catch a mismatch between rowCount and the announced rows. Any existing test that counts resets for a small change within one level still has to be checked, because that is the behaviour that deliberately differs.

@@ -2,20 +2,77 @@
  * Presents an optional back tile, the controller's categories and an optional "همه" tile as one
  * flat list of rows. The rows come from m_categories, a copy that takeCategories refreshes when
  * the controller emits levelChanged or is exchanged, while the two flags each add or remove a
- * single row. data tells the three kinds apart by position alone, so rowCount, categoryRow and the
- * row numbers announced by the setters must agree on the same order.
+ * single row. data tells the three kinds apart by position alone, so rowCount, categoryRow,
+ * rowOfCategory and the row numbers announced by the setters and by takeCategories must agree on
+ * the same order.
  */
 #include "category_tile_model.h"
 
 #include "ads_controller.h"
 
+#include <QSet>
+
 namespace velmora::ads {
+
+namespace {
+
+// The row of the category at `at`, the reverse of categoryRow; for the number of categories, the
+// row just past the last one, where the "همه" tile goes.
+int rowOfCategory(qsizetype at, bool showBack)
+{
+    return int(at) + (showBack ? 1 : 0);
+}
+
+QSet<qint64> idsOf(const QList<CategoryModel> &categories)
+{
+    QSet<qint64> ids;
+    ids.reserve(categories.size());
+    for (const CategoryModel &category : categories)
+        ids.insert(category.id);
+    return ids;
+}
+
+// The ids of `categories` that are also in `ids`, in the order of `categories`.
+QList<qint64> sharedIds(const QList<CategoryModel> &categories, const QSet<qint64> &ids)
+{
+    QList<qint64> shared;
+    for (const CategoryModel &category : categories) {
+        if (ids.contains(category.id))
+            shared.append(category.id);
+    }
+    return shared;
+}
+
+// Whether removing and inserting rows alone leads from `before` to `after` with some tile kept:
+// no id repeats, and the ids in both lists, at least one, stand in the same order.
+bool canUpdateInPlace(const QList<CategoryModel> &before, const QList<CategoryModel> &after)
+{
+    const QSet<qint64> beforeIds = idsOf(before);
+    const QSet<qint64> afterIds = idsOf(after);
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size())
+        return false;
+    const QList<qint64> kept = sharedIds(before, afterIds);
+    return !kept.isEmpty() && kept == sharedIds(after, beforeIds);
+}
+
+// The roles in which the tiles of two records with the same id differ.
+QList<int> changedRoles(const CategoryModel &before, const CategoryModel &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(CategoryTileModel::NameRole);
+    if (before.icon != after.icon)
+        roles.append(CategoryTileModel::IconRole);
+    return roles;
+}
+
+}  // namespace
 
 int CategoryTileModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
         return 0;
-    return int(m_categories.size()) + (m_showBack ? 1 : 0) + (m_showAll ? 1 : 0);
+    return rowOfCategory(m_categories.size(), m_showBack) + (m_showAll ? 1 : 0);
 }
 
 QVariantMap CategoryTileModel::get(int row) const
@@ -56,6 +113,7 @@
         default: return {};
         }
     }
+    // A role that reads a further field of the category must be added to changedRoles as well.
     const CategoryModel &category = m_categories.at(at);
     switch (role) {
     case KindRole: return QStringLiteral("category");
@@ -91,9 +149,49 @@
     // The same level again changes nothing: no tile is rebuilt under a finger.
     if (categories == m_categories)
         return;
-    beginResetModel();
-    m_categories = categories;
-    endResetModel();
+    if (!canUpdateInPlace(m_categories, categories)) {
+        beginResetModel();
+        m_categories = categories;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // The categories that are gone, run by run from the end, so that the positions still to be
+    // visited stay valid.
+    const QSet<qint64> ids = idsOf(categories);
+    for (qsizetype last = m_categories.size() - 1; last >= 0; --last) {
+        if (ids.contains(m_categories.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !ids.contains(m_categories.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, rowOfCategory(first, m_showBack), rowOfCategory(last, m_showBack));
+        m_categories.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Only shared categories are left, in their new order: where the ids differ, a run of new
+    // categories starts, which ends before the next shared one.
+    for (qsizetype at = 0; at < categories.size(); ++at) {
+        const bool atEnd = at >= m_categories.size();
+        if (!atEnd && m_categories.at(at).id == categories.at(at).id)
+            continue;
+        qsizetype end = at + 1;
+        while (end < categories.size() && (atEnd || categories.at(end).id != m_categories.at(at).id))
+            ++end;
+        beginInsertRows({}, rowOfCategory(at, m_showBack), rowOfCategory(end - 1, m_showBack));
+        m_categories = m_categories.first(at) + categories.sliced(at, end - at) + m_categories.sliced(at);
+        endInsertRows();
+    }
+    for (qsizetype at = 0; at < categories.size(); ++at) {
+        const QList<int> roles = changedRoles(m_categories.at(at), categories.at(at));
+        m_categories[at] = categories.at(at);
+        // dataChanged without roles would mean all of them.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex tile = index(rowOfCategory(at, m_showBack));
+        Q_EMIT dataChanged(tile, tile, roles);
+    }
     Q_EMIT countChanged();
 }
 
@@ -120,9 +218,9 @@
 {
     if (m_showAll == show)
         return;
-    // m_showAll is left out of the sum, so the same row number serves for inserting and for
-    // removing the tile.
-    const int row = int(m_categories.size()) + (m_showBack ? 1 : 0);
+    // The row just past the last category does not depend on m_showAll, so the same row number
+    // serves for inserting and for removing the tile.
+    const int row = rowOfCategory(m_categories.size(), m_showBack);
     if (show) {
         beginInsertRows({}, row, row);
         m_showAll = true;
